The single-instance tests repeat themselves, and their hand-over checks have drifted apart. The tests that need a running first instance each construct and start it by hand. The size-limit test spells out its long argument twice. The test of two simultaneous starts uses several conditionals to decide which process should have said what. That test also ignores the exit code of the process that hands over, while the other hand-over tests ignore any extra output. Please have setup and expectations stated once, with both hand-over checks applied equally, and keep every existing check.

The fixture already has two helpers, but neither finishes its job. StartFirst takes a TOneInstance by reference, so a test that wants a running first instance has to construct one on socket_ and then pass it in. That pair of lines opens two tests and appears again in the stale-socket test, after the abandoned socket has been checked. None of these tests uses the local variable for anything else, so the pair is pure setup.

The more interesting repetition is in what counts as a successful hand-over. HandedBy requires the second process to say "handed over", to end, and to exit with code 0. The test of two starts at once requires the handing process to end and its output to be exactly "handed over\n". These describe the same outcome of the same peer program, yet each misses something that the other checks. A peer that printed an extra line after "handed over" would satisfy HandedBy, and a handing peer in the race that exited with a non-zero code would satisfy the race test.

I therefore want one fixture function, ExpectHandedOver, that holds the union: Says, Ended, exit code 0, and the exact output. The order matters a little. Says may return as soon as the words arrive, possibly before the newline has been read, so the exact comparison has to come after Ended. By then the process has finished, and Out collects whatever is left on its standard output.

Applying the union to both places should be safe with the program as it stands. The peer in HandedBy and the losing peer in the race are both started through InstancePeer with a socket and arguments, and both end up handing over. One place already expects code 0 for that outcome and the other already expects the single line of output, so each added expectation is one that the same outcome meets elsewhere. The race test does not depend on which peer wins, because the check runs on whichever one did not listen.

For the first instance, the simplest home is the fixture itself. StartFirst can emplace a std::optional<TOneInstance> member on socket_, set OnInstanceStarted, and make the same two assertions. It has to be an optional and not a plain member, because the race test wants no instance in this process, and the stale-socket test must see the abandoned socket before anything takes it over. TOneInstance is neither copyable nor movable, which emplace copes with, since it constructs the object in place.

Moving the instance into the fixture changes its lifetime, so I have to look at destruction order. As a local it is destroyed at the end of the test body, before any fixture member. As a member it must still be destroyed before received_, which its callback writes to, and before folder_, which holds its socket. Members are destroyed in reverse order of declaration, so first_ belongs after received_, and a comment there should say why, because a later reordering would look harmless.

The race test first waits until either peer prints "received 1", then works out oneListens, and then uses that flag in three conditional expressions: one for the listener, one for the handing peer and one for the expected argument. A reader has to evaluate all three together to see a single scenario. A plain if and else, each branch naming the listener, the handing peer and the argument in one call, says the same thing directly. The find comparison against npos, which occurs three times there, becomes a small Printed function.

Take the run where the peer called one wins the socket. At present oneListens is true, so listener is one, handing is two, and the expected listener output is "first\nlistening\nreceived 1\ntwo\n". With the new shape the first branch passes two, one and "two" to ExpectHandOverBetween, which builds exactly that string and then applies the full check to two. If the peer called two wins, the other branch expects the same text ending in "one\n". The only difference is that the handing peer must now also exit with code 0.

The size-limit test has a different kind of repetition. It builds twelve arguments, overwrites two of them, copies the first ten into expected, and then overwrites one of those with nearly the same 299 x's again. It is easier to follow the other way round: state the ten arguments that should arrive, then derive what is sent by making one argument a byte too long and appending two more. The long text is then written once, and the lines that exceed the limits are the only lines that differ from the expectation.

The values sent stay identical. Today arguments[1] is 299 x's followed by "yz", which is 301 bytes, and expected[1] is the same x's followed by "y", which is 300. In the new form expected[1] is written as those 300 bytes, and the copy gains a "z", giving the same 301. Index 2 is 300 w's on both sides, indices 3 to 9 are "a3" to "a9", and "a10" and "a11" are sent but not expected. I keep the literal 10 and 300 in place of kHandOverCount and kHandOverLength, since the test should fail if someone alters those constants by accident.

I considered leaving StartFirst with its parameter and only sharing the hand-over check. That would be smaller, but the repeated construction would remain in each test for no benefit. I also considered having HandedBy start the first instance on demand, which would hide when the socket is taken. That moment is exactly what the stale-socket test is about, so an explicit StartFirst call stays in each test.

No further test is needed, because the work is in the tests themselves. What they should pin down afterwards is everything they pin down now, plus a silent and successful hand-over wherever a peer hands over: one line of output and exit code 0. The assertions inside StartFirst still return only from that function when they fail, as they do today, so a failed start is still followed by the rest of the test body. I leave that behaviour alone.

@@ -31,12 +31,33 @@
     OneInstanceTest() { test::EnsureApplication(); }
 
     // Starts this process as the first instance, collecting what it is handed.
-    void StartFirst(TOneInstance& instance) {
-        instance.OnInstanceStarted = [this](const TInstanceArguments& arguments) {
+    void StartFirst() {
+        first_.emplace(socket_);
+        first_->OnInstanceStarted = [this](const TInstanceArguments& arguments) {
             received_ = arguments;
         };
-        ASSERT_EQ(instance.Start({"-hidden"}), TOneInstance::TStart::First);
-        ASSERT_TRUE(instance.Listening());
+        ASSERT_EQ(first_->Start({"-hidden"}), TOneInstance::TStart::First);
+        ASSERT_TRUE(first_->Listening());
+    }
+
+    // Whether the peer has printed text so far.
+    static bool Printed(Peer& peer, const std::string& text) {
+        return peer.Out().find(text) != std::string::npos;
+    }
+
+    // Expects the peer to report the hand-over, print nothing else and exit with code 0.
+    static void ExpectHandedOver(Peer& peer) {
+        EXPECT_TRUE(peer.Says("handed over"));
+        EXPECT_TRUE(peer.Ended());
+        EXPECT_EQ(peer.ExitCode(), 0);
+        // Compared after the end, when the whole output has arrived.
+        EXPECT_EQ(peer.Out(), "handed over\n");
+    }
+
+    // Expects that listener runs as the first instance and took argument from handing.
+    static void ExpectHandOverBetween(Peer& handing, Peer& listener, const std::string& argument) {
+        EXPECT_EQ(listener.Out(), "first\nlistening\nreceived 1\n" + argument + "\n");
+        ExpectHandedOver(handing);
     }
 
     // The arguments a second process hands to this one.
@@ -44,11 +65,8 @@
         // Cleared first, so a value left from an earlier hand-over cannot pass as this one.
         received_.reset();
         Peer second(socket_, arguments);
-        // The second process must report the hand-over and exit with code 0 before the first
-        // process is checked.
-        EXPECT_TRUE(second.Says("handed over"));
-        EXPECT_TRUE(second.Ended());
-        EXPECT_EQ(second.ExitCode(), 0);
+        // The second process must be done before the first process is checked.
+        ExpectHandedOver(second);
         RunLoopUntil([&] { return received_.has_value(); });
         return received_;
     }
@@ -57,11 +75,13 @@
     // Socket path inside the temporary folder, so the tests never touch the program's own socket.
     const std::string socket_ = folder_.Path("Brackwater Marlowe");
     std::optional<TInstanceArguments> received_;
+    // Set by StartFirst. Declared last, so it is destroyed before received_, which its callback
+    // writes, and before the folder that holds its socket.
+    std::optional<TOneInstance> first_;
 };
 
 TEST_F(OneInstanceTest, ASecondStartHandsItsArgumentsToTheFirstAndEnds) {
-    TOneInstance first(socket_);
-    StartFirst(first);
+    StartFirst();
     const TInstanceArguments arguments{"-hidden", "-download", "My Site", ""};
     EXPECT_EQ(HandedBy(arguments), arguments);
     // The instance goes on taking later starts.
@@ -69,16 +89,15 @@
 }
 
 TEST_F(OneInstanceTest, OnlyTheFirstTenArgumentsEachCutTo300BytesAreHandedOver) {
-    TOneInstance first(socket_);
-    StartFirst(first);
-    TInstanceArguments arguments;
-    for (int i = 0; i < 12; ++i) arguments.push_back("a" + std::to_string(i));
-    // This argument is 301 bytes and is cut to 300: the 299 x's and the y. The 300 w's below are
-    // kept whole, and of the 12 arguments only the first 10 are sent.
-    arguments[1] = std::string(299, 'x') + "yz";
-    arguments[2] = std::string(300, 'w');
-    TInstanceArguments expected(arguments.begin(), arguments.begin() + 10);
-    expected[1] = std::string(299, 'x') + "y";
+    StartFirst();
+    // The 10 arguments that arrive; the two long ones are exactly 300 bytes.
+    TInstanceArguments expected{"a0", std::string(299, 'x') + "y", std::string(300, 'w')};
+    for (int i = 3; i < 10; ++i) expected.push_back("a" + std::to_string(i));
+    // The second process is given one byte too many in one argument, and two arguments too many.
+    TInstanceArguments arguments = expected;
+    arguments[1] += "z";
+    arguments.push_back("a10");
+    arguments.push_back("a11");
     EXPECT_EQ(HandedBy(arguments), expected);
 }
 
@@ -94,8 +113,7 @@
     // Nothing answers on the stale socket, so a hand-over reports NotRunning and a new first
     // instance can take the socket over.
     EXPECT_EQ(HandOverArguments(socket_, {"x"}), THandOver::NotRunning);
-    TOneInstance first(socket_);
-    StartFirst(first);
+    StartFirst();
     EXPECT_EQ(HandedBy({"", "-schedule"}), (TInstanceArguments{"", "-schedule"}));
 }
 
@@ -103,18 +121,14 @@
     Peer one(socket_, {"one"});
     Peer two(socket_, {"two"});
     // Both peers start at once; the wait ends when either one reports a received hand-over.
-    ASSERT_TRUE(RunLoopUntil([&] {
-        return one.Out().find("received 1") != std::string::npos ||
-               two.Out().find("received 1") != std::string::npos;
-    }));
-    const bool oneListens = one.Out().find("listening") != std::string::npos;
-    Peer& listener = oneListens ? one : two;
-    Peer& handing = oneListens ? two : one;
-    // The listener prints first, listening and received 1, followed by the other peer's argument.
-    EXPECT_EQ(listener.Out(),
-              std::string("first\nlistening\nreceived 1\n") + (oneListens ? "two\n" : "one\n"));
-    EXPECT_TRUE(handing.Ended());
-    EXPECT_EQ(handing.Out(), "handed over\n");
+    ASSERT_TRUE(RunLoopUntil(
+        [&] { return Printed(one, "received 1") || Printed(two, "received 1"); }));
+    // Either peer may win the socket; the other one's argument must reach it.
+    if (Printed(one, "listening")) {
+        ExpectHandOverBetween(two, one, "two");
+    } else {
+        ExpectHandOverBetween(one, two, "one");
+    }
 }
 
 TEST_F(OneInstanceTest, AHolderThatDoesNotAnswerLetsTheStartRunAsAFirstInstance) {
